StagedFolder::sync forces the accepted files to disk one at a time. It waits for each fsync to finish before it does anything about the next file, so in a staging folder holding many freshly written files the storage gets their data in small, serial portions and the build spends its time waiting. We want the system to be already writing the accepted files of the whole staging tree before sync waits for the first of them. What sync guarantees when it succeeds must stay the same, and a failure to start early must not fail the sync.

At present sync_tree does everything in a single recursion. For each entry of a folder it either descends into an inner folder or, for a regular file that sync_file accepts, opens the file and calls posix::fsync on it at once. The folder itself is forced last. This gives the right order for durability, but each fsync blocks until its own file is on disk, and nothing has told the kernel about the files that come later in the walk.

The files sync is asked to force are those the filler did not force itself, so their pages are probably still dirty in memory when sync starts. With a handful of files this hardly matters. With hundreds, the total wait becomes roughly the sum of the separate waits, because the device rarely has more than one file's data to work on. What is missing is a way to queue that data before the first blocking call.

The posix wrapper already has the right primitive. start_writeback begins writing a range of dirty pages without waiting, and its header says that it exists so that a later fsync has little left to do. The same header says that it promises no durability, so it can only come in addition to the existing fsync calls and can replace none of them. The work therefore splits into two phases: first visit the tree and start writeback on each accepted file, then go through the tree again and force everything as today.

The simplest form would be to start writeback on the accepted files of one folder and then fsync them, folder by folder. I decide against it because a tree with many folders of one or two files each would gain almost nothing. Starting threads to run several fsync calls in parallel would also overlap the waits, but it brings descriptor limits and error collection into a function that is simple today. Two sequential passes over the whole tree cover both wide and nested layouts without any concurrency.

A second pass must not ask sync_file again. It is a std::function supplied by the caller, and it may count or record the names it is given, so calling it twice per file would be a visible change. The first pass, plan_tree, therefore stores its choices in a small recursive FolderPlan that holds the accepted file names and the inner folders. sync_tree then works only from that plan. The predicate is still asked once per regular file and in the same listing order, but now all the questions come before the first fsync.

Take a staging folder whose listing gives a.bin, then the folder sub holding c.bin, then b.bin, with a predicate that accepts everything. Today the sequence is fsync of a.bin, c.bin, sub, b.bin and the staging folder, and b.bin gets no attention until three blocking calls have returned. With the plan, writeback starts on a.bin, c.bin and b.bin in turn, and only then come the fsync calls: c.bin, sub, a.bin, b.bin and the staging folder. Each folder is still forced after its contents.

That example also shows that inner folders are now forced before the files beside them, whatever the listing order. Nothing about durability depends on the order between siblings, since success means that all of them were forced. The one trace it leaves is on failure: if both a file and a sibling folder would fail, the error returned may come from the other one. I accept that, because sync stops at the first error either way.

Errors in the early phase need a clear rule. The helper that starts writeback opens the file, takes its size from fstat and asks for the range from 0 to that size; if any of these steps fails, it simply returns. A file system that does not support the call must not break a sync that works today. A file that cannot be opened is not hidden by this, because sync_tree opens it again with O_RDONLY and returns that error just as the present code does. Errors from opening or listing a folder still end the first pass, since without the listing there is nothing to force.

The depth check stays in plan_tree, which is the pass that follows the tree down. Depth 64 still passes and 65 still gives ELOOP, and sync_tree needs no check of its own because the plan can be no deeper than what plan_tree accepted. There is a small improvement here. If the listing gives a.bin first and then a chain of 65 nested folders, the present code forces a.bin and only afterwards returns ELOOP, whereas the new code returns ELOOP before any fsync has run.

The cost is modest. Each inner folder is opened twice and each accepted file is opened twice, and the names for the whole tree are held in memory during the call. Both passes keep one folder descriptor per level, so the descriptor bound still holds, and each file is closed before the next one is opened. When sync_file is empty no file is accepted, so no writeback is started and only folders are forced, as before. The folder must not change while sync runs, which callers should already respect, since publish requires a sync after the last change.

The gain in time is not something a unit test should assert, but the contract is. A test should record the names passed to sync_file for a nested tree and check that each regular file appears exactly once and that a symbolic link never appears. It should also check that a chain of 65 folders below the staging folder fails with ELOOP while 64 succeeds, and that an empty accepted file syncs without error. On the signature side nothing moves: sync keeps its parameters and its result type, so callers compile as they are.

@@ -3,14 +3,21 @@
  * name never shows a half-filled folder. create makes and claims the folder, sync forces its
  * contents to disk, and publish renames it and syncs the parent. Call sync before publish; the
  * code does not enforce it. A folder that was never published is removed by the destructor.
+ *
+ * sync goes over the tree twice: the first pass picks the files and starts writing them out
+ * without waiting, the second forces files and folders to disk. So the waits overlap instead of
+ * adding up file by file.
  */
 #include "tamblorix/base/staged_folder.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tamblorix::base {
 namespace {
@@ -18,10 +25,30 @@
 // Deeper trees than any we build are refused rather than followed down without end.
 constexpr int kMaxDepth = 64;
 
-// Works from the leaves up, syncing each folder after its contents. Links and special files are
-// skipped, and an empty `sync_file` means only folders are synced.
-posix::SysResult<void> sync_tree(const posix::Fd& dir, const StagedFolder::SyncFile& sync_file,
-                                 int depth) {
+// What is to be forced to disk in one folder: the accepted files and every inner folder. The
+// name is the folder's entry in its parent, and is empty for the top folder.
+struct FolderPlan {
+  std::string name;
+  std::vector<std::string> files;
+  std::vector<FolderPlan> folders;
+};
+
+// Starts writing a file out without waiting for it. Errors are dropped: this only saves time, and
+// sync_tree opens and syncs the same file later and reports what goes wrong there.
+void start_file(const posix::Fd& dir, const std::string& name) {
+  const auto file = posix::open_at(dir, name, O_RDONLY);
+  if (!file) return;
+  const auto info = posix::fstat(*file);
+  if (!info || info->st_size <= 0) return;
+  const auto size = static_cast<std::uint64_t>(info->st_size);
+  static_cast<void>(posix::start_writeback(*file, 0, size));
+}
+
+// Fills `plan` from the top down and starts writing out each file it picks. Links and special
+// files are skipped, and an empty `sync_file` means only folders are synced. `sync_file` is asked
+// once per regular file.
+posix::SysResult<void> plan_tree(const posix::Fd& dir, const StagedFolder::SyncFile& sync_file,
+                                 int depth, FolderPlan& plan) {
   // The top folder is depth 0, so depth 64 still passes and 65 fails. Each level keeps a
   // descriptor open, which this bounds too.
   if (depth > kMaxDepth) return std::unexpected(posix::SysError::from_errno(ELOOP));
@@ -31,12 +58,29 @@
     if (entry.type == posix::FileType::kFolder) {
       auto inner = posix::open_folder_at(dir, entry.name);
       if (!inner) return std::unexpected(inner.error());
-      if (auto synced = sync_tree(*inner, sync_file, depth + 1); !synced) return synced;
+      auto& below = plan.folders.emplace_back();
+      below.name = entry.name;
+      if (auto planned = plan_tree(*inner, sync_file, depth + 1, below); !planned) return planned;
     } else if (entry.type == posix::FileType::kRegular && sync_file && sync_file(entry.name)) {
-      auto file = posix::open_at(dir, entry.name, O_RDONLY);
-      if (!file) return std::unexpected(file.error());
-      if (auto synced = posix::fsync(*file); !synced) return synced;
+      start_file(dir, entry.name);
+      plan.files.push_back(entry.name);
     }
+  }
+  return {};
+}
+
+// Works from the leaves up over what plan_tree picked, syncing each folder after its contents.
+// The plan is never deeper than kMaxDepth, so no check is needed here.
+posix::SysResult<void> sync_tree(const posix::Fd& dir, const FolderPlan& plan) {
+  for (const auto& below : plan.folders) {
+    auto inner = posix::open_folder_at(dir, below.name);
+    if (!inner) return std::unexpected(inner.error());
+    if (auto synced = sync_tree(*inner, below); !synced) return synced;
+  }
+  for (const auto& name : plan.files) {
+    auto file = posix::open_at(dir, name, O_RDONLY);
+    if (!file) return std::unexpected(file.error());
+    if (auto synced = posix::fsync(*file); !synced) return synced;
   }
   return posix::fsync(dir);
 }
@@ -92,7 +136,10 @@
   // name_ keeps the staging name after publish, so this works only before it.
   auto folder = posix::open_folder_at(parent_, name_);
   if (!folder) return std::unexpected(folder.error());
-  return sync_tree(*folder, sync_file, 0);
+  // The whole tree is planned first, so every accepted file is on its way before the first wait.
+  FolderPlan plan;
+  if (auto planned = plan_tree(*folder, sync_file, 0, plan); !planned) return planned;
+  return sync_tree(*folder, plan);
 }
 
 posix::SysResult<void> StagedFolder::publish(std::string_view name) {
